When a steal-order case fails, the output shows two pointer addresses. These do not say which voice the manager chose, which one the case expects, or what state the voices were in. A failure should name both voices by index, state the requested note and describe each voice's note state and relative age. It should also report clearly when no voice was chosen, so that a broken rule can be diagnosed from the test output.

The steal-order test asks `findVoiceToSteal` for a victim and compares the returned pointer with `fixture.voices[params.expectedVoice]`. The check itself is correct, but its failure output is nearly useless because GoogleTest prints raw pointers as addresses. An address changes from run to run and has no link to the voice index that the case is written in. Suppose a four-voice case expects voice 2 and the manager returns voice 1. The present line reports two unequal addresses, and I have to attach a debugger to learn that voice 1 was picked. If the manager returns null, the output shows a null value next to an address, with no hint about the voices it turned down.

The fixture already translates voices into indices inside `indicesOf`, where each pool entry goes through a `std::find` over `voices`. I move that lookup into `indexOf` and let `indicesOf` call it, so a pool still gives the same indices in the same order. The steal test can then compare `indexOf (stolen)` with `params.expectedVoice`. In the example above, the failure now shows 1 against 2. The comparison is as strict as before: every voice occurs once in the vector, so equal indices mean the same voice, and a voice that the fixture does not know gives `voices.size()`, which is no valid index.

The index alone says what went wrong but not why. The victim depends on whether a voice is released, held by the pedal or held by its key, and then on age, so `describeVoices` prints those facts, one line per voice. Age comes from `wasStartedBefore`, counted over the active voices, because pool position says nothing about age once a voice has been reused. For example, if voice 0 holds note 66 and is the youngest of four active voices, its line reads "voice 0: note 66, key down, pedal up, started after 3 others". An idle voice is just reported as idle, since its old note state would mislead.

Null needs its own check. Without one, `indexOf` would turn it into 4 in a four-voice case, which looks like an index that is off by one. An `ASSERT_NE` ahead of the comparison reports it for what it is and ends the case there. I take the description before calling `findVoiceToSteal`, which is not const, so the text shows the state that the choice started from. Both checks carry it, together with the requested note.

I considered printing only the chosen voice's note, but two voices can hold the same note, so that would be ambiguous. The cost is a short string built for each case even when it passes, which does not matter in a test. No expected victim changes, so the cases should keep passing as they do today, and the framework code needs no change.

@@ -86,16 +86,50 @@
         synth.setupVoiceManager (numPlaying);
     }
 
-    // Translates a pool into voice indices, keeping the pool's order. A voice the fixture does not
-    // know would show up as voices.size(), which matches no valid index.
+    // A voice the fixture does not know gives voices.size(), which matches no valid index.
+    int indexOf (const afw::synth::SynthVoiceBase* voice) const
+    {
+        return static_cast<int> (std::find (voices.begin(), voices.end(), voice) - voices.begin());
+    }
+
+    // Translates a pool into voice indices, keeping the pool's order.
     std::vector<int> indicesOf (const juce::Array<afw::synth::SynthVoiceBase*>& pool) const
     {
         std::vector<int> indices;
 
         for (auto* voice : pool)
-            indices.push_back (static_cast<int> (std::find (voices.begin(), voices.end(), voice) - voices.begin()));
+            indices.push_back (indexOf (voice));
 
         return indices;
+    }
+
+    // One line per voice with the state that decides which one is stolen, for failure messages.
+    std::string describeVoices() const
+    {
+        std::string text;
+
+        for (const auto* voice : voices)
+        {
+            text += "\nvoice " + std::to_string (indexOf (voice)) + ": ";
+
+            if (voice->isVoiceActive())
+            {
+                // Age is counted among the active voices, as an idle one is no candidate.
+                const auto numOlder =
+                    std::count_if (voices.begin(), voices.end(), [voice] (const ConstantVoice* other)
+                                   { return other->isVoiceActive() && other->wasStartedBefore (*voice); });
+                text += "note " + std::to_string (voice->getCurrentlyPlayingNote());
+                text += voice->isKeyDown() ? ", key down" : ", key up";
+                text += voice->isSustainPedalDown() ? ", pedal down" : ", pedal up";
+                text += ", started after " + std::to_string (numOlder) + " others";
+            }
+            else
+            {
+                text += "idle";
+            }
+        }
+
+        return text;
     }
 
     PooledSynth synth;
@@ -338,10 +372,14 @@
     }
 
     auto& manager = fixture.synth.getManager();
+    // Taken before the choice, so a failure shows the state the manager had to choose from.
+    const auto state = "requested note " + std::to_string (params.requestedNote) + fixture.describeVoices();
     // Asks the manager directly, so the choice is checked apart from the fading and swapping that
     // a note-on brings.
     auto* stolen = manager.findVoiceToSteal (manager.getVoices(), fixture.sound, 1, params.requestedNote);
-    EXPECT_EQ (stolen, fixture.voices[static_cast<size_t> (params.expectedVoice)]);
+    ASSERT_NE (stolen, nullptr) << "no voice was chosen, " << state;
+    // Compares indices rather than pointers, so a failure names the voices.
+    EXPECT_EQ (fixture.indexOf (stolen), params.expectedVoice) << state;
 }
 
 // Voices take notes in pool order; a voice's age is the order of its note-on.
